The file picker mangles some "label|patterns" filters. A label with parentheses of its own is cut at the first one, so "Programmes (x86) (*.exe)" loses its "(x86)". A filter closed by "||" adds a nameless entry with empty parentheses, and blank patterns leave stray spaces in the list. The user then picks from entries that do not say what the caller wrote.

Labels should keep their own wording and lose just a final parenthesis that repeats the patterns. Blank patterns, pairs without any pattern and blanks around labels should be dropped. Ordinary filters such as "Programs (*.exe;*.com)|*.exe;*.com" must give the same entry as today.

The loop in filtresQt turns each label/pattern pair into one Qt entry: the label, a space, and the patterns joined by blanks inside parentheses. Windows-style labels usually carry their patterns already, so the code tries to remove that copy before appending its own. The trouble is how it recognises the copy. It takes the first "(" in the label and, provided that the position is above 0 and the label ends with ")", it discards everything from there on. Nothing checks that the discarded text has anything to do with the patterns.

Take "Programmes (x86) (*.exe)|*.exe||". For the first pair, indexOf finds the "(" before "x86", the label shrinks to "Programmes", and the entry reads "Programmes (*.exe)". The closing "||" then makes one more pair whose label and pattern text are both empty. It passes the loop condition and yields " ()", an entry with no name and no pattern, which Qt probably treats as no filtering at all. With the new lines the result is the single entry "Programmes (x86) (*.exe)".

The second weakness is in the pattern list. Qt::SkipEmptyParts drops parts that are empty at the moment of the split, but trimming happens afterwards, so a part made of a blank survives as an empty string. "Projets (anciens)|*.prj; ;*.bak" therefore gives "Projets (*.prj  *.bak)" today, with two blanks between the patterns and the word "anciens" gone. It should give "Projets (anciens) (*.prj *.bak)". Removing empty strings after the trim loop settles this, and it also makes motifs.isEmpty() a reliable test for a pair that has nothing to filter on.

The smallest fix for the label would be to replace indexOf with lastIndexOf. That handles "(x86) (*.exe)", but it still discards "(anciens)" when the label does not repeat its patterns at all. It also cuts a nested group in the middle, so "Notes (brouillons (*.txt))" would become "Notes (brouillons". I prefer to find the "(" that really pairs with the final ")" by counting depth from the end, and then to look at what the group contains before dropping it.

Comparing the group with the pattern list for strict equality would be too narrow. Labels often write the same patterns with commas or in another case, and the present code removes those groups too. So I split the group on semicolons, commas and white space, and I treat it as a repetition when every word either contains "*" or "?" or names one of the patterns, ignoring case. A word also counts if it matches once "*" or "*." is put in front of it, which covers "(.exe)" and "(exe)" for "*.exe". "Images (*.BMP, *.GIF)|*.bmp;*.gif" thus still gives "Images (*.bmp *.gif)".

A few edge cases follow from that rule. An empty group such as "Texte ()" has no words, so it counts as a repetition and disappears, as it does now. A group that mixes a pattern with other words stays whole, because cutting it would lose wording that the caller chose; the patterns then appear twice, which is harmless. In the nested example above, "brouillons" is not a pattern, so the label survives intact. If the final ")" has no "(" to pair with, no opening position is found and the label is left alone.

I also trim the label before looking at its end. At present "Programmes (*.exe) |*.exe" fails the endsWith test because of the trailing blank, and the patterns show up twice. I keep the condition that the parenthesis must sit above position 0, so that a label consisting of nothing but "(*.exe)" does not turn into an empty name. Keeping the label's own parentheses should not confuse Qt, since it reads the patterns from the last parenthesised group, which is always the one appended here.

The two checks are plain functions of their arguments, so they can live in an unnamed namespace and the class declaration does not move. They need QRegularExpression for the separators and the standard algorithm header for the word test. The comments on the conversion also have to change, because they currently mention just the odd trailing label as something that is dropped, and the French remark says that the label already carries its patterns, which is not always so.

Tests should pin the documented example, "Programs (*.exe;*.com)|*.exe;*.com" giving "Programs (*.exe *.com)", to show that ordinary filters are unaffected. Next to it belong the "(x86)" filter with its closing "||", the "(anciens)" filter with the blank pattern, the nested label, a label with a trailing blank, and a group written with commas and capitals. A pair whose pattern text holds just blanks and semicolons should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Modal dialogs built on Qt. Message text has its line breaks reduced to "\n" and is shown as
  * plain text. The colour picker gives nothing on cancel. The file picker turns "label|patterns"
- * filters into Qt's syntax and preselects the name of the last file chosen.
+ * filters into Qt's syntax, leaving out pairs without a pattern, and preselects the name of the
+ * last file chosen.
  */
 #include "platform/dialogues_qt.h"
 
@@ -11,6 +12,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Position of the "(" that pairs with the ")" ending the label, or -1 if there is none.
+qsizetype parentheseFinale(const QString& libelle) {
+    if (!libelle.endsWith(QLatin1Char(')')))
+        return -1;
+    int profondeur = 0;
+    for (qsizetype i = libelle.size() - 1; i >= 0; --i) {
+        if (libelle.at(i) == QLatin1Char(')'))
+            ++profondeur;
+        else if (libelle.at(i) == QLatin1Char('(') && --profondeur == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the group holds nothing but patterns: each word has a wildcard or names one of the
+// patterns, possibly without its "*" or "*.". Example: "exe, *.com" for "*.exe" and "*.com".
+bool repeteMotifs(const QString& groupe, const QStringList& motifs) {
+    static const QRegularExpression separateurs(QStringLiteral("[;,\\s]+"));
+    const QStringList mots = groupe.split(separateurs, Qt::SkipEmptyParts);
+    return std::all_of(mots.cbegin(), mots.cend(), [&motifs](const QString& mot) {
+        return mot.contains(QLatin1Char('*')) || mot.contains(QLatin1Char('?'))
+            || motifs.contains(mot, Qt::CaseInsensitive)
+            || motifs.contains(QStringLiteral("*") + mot, Qt::CaseInsensitive)
+            || motifs.contains(QStringLiteral("*.") + mot, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void DialoguesQt::message(QWidget* parent, const QString& texte, const QString& titre, IconeMessage icone) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -56,8 +91,10 @@
     return dernierFichier_;
 }
 
-// Filters come in label/pattern pairs; an odd trailing label is dropped and an empty filter gives
-// an empty list. Example: "Programs (*.exe;*.com)|*.exe;*.com" gives the label "Programs" and the
+// Filters come in label/pattern pairs; an odd trailing label is dropped, and so is a pair without
+// any pattern, such as the one made by a closing "||". An empty filter gives an empty list. The
+// label loses its final parentheses only when they repeat the patterns.
+// Example: "Programs (*.exe;*.com)|*.exe;*.com" gives the label "Programs" and the
 // patterns "*.exe" and "*.com", so the result is "Programs (*.exe *.com)".
 QStringList DialoguesQt::filtresQt(const QString& filtre) {
     QStringList resultat;
@@ -66,10 +103,15 @@
         QStringList motifs = morceaux[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& m : motifs)
             m = m.trimmed();
-        // Le libellé porte déjà ses motifs à la mode Windows : Qt les veut séparés par des blancs.
-        QString libelle = morceaux[i];
-        const qsizetype parenthese = libelle.indexOf(QLatin1Char('('));
-        if (parenthese > 0 && libelle.endsWith(QLatin1Char(')')))
+        motifs.removeAll(QString());
+        // Sans motif, l'entrée « () » ne dirait rien à l'utilisateur.
+        if (motifs.isEmpty())
+            continue;
+        // Le libellé porte souvent déjà ses motifs à la mode Windows : Qt les veut séparés par des
+        // blancs. Une parenthèse qui dit autre chose, comme « (x86) », fait partie du nom.
+        QString libelle = morceaux[i].trimmed();
+        const qsizetype parenthese = parentheseFinale(libelle);
+        if (parenthese > 0 && repeteMotifs(libelle.mid(parenthese + 1).chopped(1), motifs))
             libelle = libelle.left(parenthese).trimmed();
         resultat << libelle + QLatin1String(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
